The decoder tests mostly place a value on a line that is blank everywhere else. A decoder that reads a column belonging to a neighbouring field would therefore usually meet a space, which adds nothing to a number, and the tests would still pass. Please make the tests show that the numbers, the name and the texts come out unchanged when the columns outside the field are occupied, and that a completely filled line decodes correctly in one go. The existing checks must stay, and the decoders themselves are not to change.

The decoders work by column position: each field has a fixed place on the 75-column line, and the record's own comments give those places, such as columns 0-1 for raHours, 10-20 for name and 55-74 for desc. What the tests should prove is therefore twofold. The right columns must be read, and no other column may have an influence. The first half is covered well today, and the second half is covered weakly.

The weakness comes from how the lines are built. At places its text on a line that by default is 75 spaces, and the magnitude and period tests call it with that default. A space in a digit place counts as zero, as the blank period case shows with its expected 0.0. So a decoder that reads one column too many finds a space there and still returns the expected number.

The period case "9999K9999" at column 46 shows this. It fills columns 46 to 54 and must give 9999000.9999. Column 55, where the description begins, is a space in that test. If the decoder took column 55 as one more decimal place, it would add zero and the check would still hold. With a '7' in column 55, the same mistake would add a small amount, and the exact comparison would fail. The correct decoder returns 9999000.9999 in both situations.

The coordinate numbers have a similar gap. The line "0x0y+x5" expects 0, 0 and 5, and it mixes letters with zeros, so it mainly shows that a non-digit adds nothing. It says little about a decoder that picks up a digit from the neighbouring field. If I put "12" in columns 0-1 and a '7' in every other column, raHours must be 12, and a stray read of column 2 would probably change that.

I want one small helper that fills the whole line with a chosen character and then places the field's text on it. At already accepts a base line as its third parameter, so the helper only has to pass a line of 75 filler characters instead of the default spaces. The alternative is to type out full 75-column literals for every case. Those are hard to count by eye, and a miscounted literal would test the wrong columns without anyone noticing.

The choice of filler matters. A digit is the obvious one, because it adds to any number that reads it. A minus sign matters because the sign of dec depends on it, and an upper-case K matters because it is the thousands marker of the period. I use '7', '-' and 'K' in turn, since a stray read of the sign or of the marker would not necessarily show up with a digit. A scoped trace, or a note in the failure message, names the filler, so a failure says which character leaked in.

For the coordinates, hours and minutes are each checked once with digits and once with blanks. The blank check is the sharper of the two for hours and minutes: with '7' all around, an empty "  " must still decode to 0, so anything other than 0 comes from outside the field. For dec I check both "+56" and "-56". The plus case with '-' as the filler shows that a minus sign outside column 4 does not negate the value.

The period needs no new values. The texts already in the table are nine characters long, so each one occupies columns 46 to 54 exactly, and the same table can be run again with filled surroundings. The blank entry is useful here as well, because it must stay 0.0 even when a '7' stands in columns 45 and 55.

The magnitudes need more care, because they lie inside another field. The range text covers columns 32-45, the maximum is tried at column 33 and the minimum at column 40. I keep the unused part of the range text blank and fill everything before column 32 and after column 45. The columns directly beside a magnitude, such as 38 and 39, belong to the range text, and what a digit there should mean is a separate question that I do not want to settle in this test.

Keeping the rest of the range blank also allows a second check that is missing today. When only the maximum is given, minMag must be 0.0, and when only the minimum is given, maxMag must be 0.0. For " 6.50" the present lines expect 6.500000007450581 at column 33 and again at column 40, but each time they look at one of the two members only. The new checks expect the same number in the right member and 0.0 in the other, for each filler.

The name has its own rule, because its trailing spaces move to the front. A decoder that started counting trailing spaces at column 21 instead of column 20 could behave properly while that column is blank. So I run a short name, a one-letter name, a name that fills all eleven columns, and a name with blanks only in the middle. "RT Xyz" followed by five spaces must come back as five spaces followed by "RT Xyz", whatever stands in columns 9 and 21. I leave out an entirely blank name, since I have no stated expectation for it.

For type, range and desc, the record's comments say that the columns are kept as they stand. The tests therefore use texts that occupy both the first and the last column of the field, namely 22 and 29, 32 and 45, and 55 and 74. A shift by one column in either direction would replace one of those end characters with the filler. A type with leading blanks is included too, because it must not be justified the way a name is.

The filler tests look at one field at a time, so I also want one line in which every field is occupied at once. Its texts add up to exactly 75 characters, and the test asserts that length first, so a typing slip is reported as such and not as a decoder fault. The columns that belong to no field hold digits. Such a line would not be a valid star line, because column 9 holds a digit where a separator is expected, but the decoders only work by position. For its two magnitudes I take " 9.85" and "15.20", whose exact doubles the magnitude table already contains, so the test does not depend on a newly calculated rounding.

All of this concerns the tests alone. The existing expectations stay as they are, because the blank surroundings remain a useful case of their own, and a failure there is the easiest to read. The new checks follow from the documented column ranges and from values that are already expected, so they should hold with the decoders as they stand. If one of them did not, it would point to a decoder that reads outside its field, which is exactly what these tests should reveal.

@@ -33,6 +33,16 @@
     // column 75 makes the string longer rather than being cut.
     line.replace(column, text.size(), text);
     return line;
+}
+
+// What the columns outside a field are filled with: a digit, the minus sign and the thousands
+// marker are the characters most likely to change a number that wrongly takes them in.
+constexpr char kFillers[] = {'7', '-', 'K'};
+
+// Puts text at a column of a 75-column line whose other columns all hold the filler, so a decoder
+// that strays from its own columns meets something other than a space.
+std::string Surrounded(std::size_t column, std::string_view text, char filler) {
+    return At(column, text, std::string(75, filler));
 }
 
 } // namespace
@@ -156,6 +166,19 @@
         EXPECT_EQ(record.maxMag, c.value) << c.text;
         record = Decoded(At(40, c.text));
         EXPECT_EQ(record.minMag, c.value) << c.text;
+        // The rest of the range text, columns 32 to 45, stays blank; all columns outside it are
+        // filled. The magnitude that is not given must stay 0.
+        for (const char filler : kFillers) {
+            SCOPED_TRACE(std::string("filler ") + filler);
+            const std::string maxOnly = At(1, c.text, std::string(14, ' '));
+            record = Decoded(Surrounded(32, maxOnly, filler));
+            EXPECT_EQ(record.maxMag, c.value) << c.text;
+            EXPECT_EQ(record.minMag, 0.0) << c.text;
+            const std::string minOnly = At(8, c.text, std::string(14, ' '));
+            record = Decoded(Surrounded(32, minOnly, filler));
+            EXPECT_EQ(record.maxMag, 0.0) << c.text;
+            EXPECT_EQ(record.minMag, c.value) << c.text;
+        }
     }
 }
 
@@ -172,6 +195,11 @@
                  {"  1x.5   ", 10.5}};
     for (const auto& c : cases) {
         EXPECT_EQ(Decoded(At(46, c.text)).period, c.value) << c.text;
+        // Every text is nine characters long, so the filler starts right beside the period.
+        for (const char filler : kFillers) {
+            EXPECT_EQ(Decoded(Surrounded(46, c.text, filler)).period, c.value)
+                << c.text << " with filler " << filler;
+        }
     }
 }
 
@@ -185,6 +213,16 @@
     EXPECT_EQ(record.raHours, 0);
     EXPECT_EQ(record.raMinutes, 0);
     EXPECT_EQ(record.dec, 5);
+    // Nothing outside a number's own columns counts, not even when those columns are blank.
+    for (const char filler : kFillers) {
+        SCOPED_TRACE(std::string("filler ") + filler);
+        EXPECT_EQ(Decoded(Surrounded(0, "12", filler)).raHours, 12);
+        EXPECT_EQ(Decoded(Surrounded(0, "  ", filler)).raHours, 0);
+        EXPECT_EQ(Decoded(Surrounded(2, "34", filler)).raMinutes, 34);
+        EXPECT_EQ(Decoded(Surrounded(2, "  ", filler)).raMinutes, 0);
+        EXPECT_EQ(Decoded(Surrounded(4, "+56", filler)).dec, 56);
+        EXPECT_EQ(Decoded(Surrounded(4, "-56", filler)).dec, -56);
+    }
 }
 
 // The name takes the eleven columns 10 to 20. Trailing spaces move to the front, so a name that
@@ -195,6 +233,20 @@
     // A tab is part of the name; only spaces are moved to the front.
     EXPECT_STREQ(Decoded("0000+00   A\tB        C").name, "        A\tB");
     EXPECT_STREQ(Decoded("0000+00   A B         C").name, "        A B");
+    // Filled columns 9 and 21 neither join the name nor keep its trailing spaces from moving.
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {{"RT Xyz     ", "     RT Xyz"},
+                 {"Q          ", "          Q"},
+                 {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+                 {"A         K", "A         K"}};
+    for (const auto& c : cases) {
+        for (const char filler : kFillers) {
+            EXPECT_STREQ(Decoded(Surrounded(10, c.typed, filler)).name, c.name)
+                << "filler " << filler;
+        }
+    }
 }
 
 TEST(DecodeTest, TextsKeepEveryCharacterAndEndAtColumn74) {
@@ -208,6 +260,44 @@
     EXPECT_STREQ(shortLine.desc, "                    ");
     EXPECT_EQ(shortLine.maxMag, 0.0);
     EXPECT_EQ(shortLine.period, 0.0);
+    // Texts that reach the first and the last column of their field, and a type that starts with
+    // blanks, which stay where they are.
+    for (const char filler : kFillers) {
+        SCOPED_TRACE(std::string("filler ") + filler);
+        EXPECT_STREQ(Decoded(Surrounded(22, "EA/SD+ZZ", filler)).type, "EA/SD+ZZ");
+        EXPECT_STREQ(Decoded(Surrounded(22, "   M    ", filler)).type, "   M    ");
+        EXPECT_STREQ(Decoded(Surrounded(32, "< 9.85 -15.20V", filler)).range, "< 9.85 -15.20V");
+        EXPECT_STREQ(Decoded(Surrounded(55, "first word,last word", filler)).desc,
+                     "first word,last word");
+    }
+}
+
+// Every field is occupied at once, and the columns that belong to no field hold digits. This is
+// no valid star line, but the decoders go by column alone.
+TEST(DecodeTest, AFilledLineKeepsItsFieldsApart) {
+    const std::string line = "12"                    // columns 0-1, hours
+                             "34"                    // columns 2-3, minutes
+                             "-56"                   // columns 4-6, declination
+                             "789"                   // columns 7-9, no field
+                             "ABCDEFGHIJK"           // columns 10-20, name
+                             "1"                     // column 21, no field
+                             "EA/SD+ZZ"              // columns 22-29, type
+                             "23"                    // columns 30-31, no field
+                             "< 9.85 -15.20V"        // columns 32-45, range
+                             "1234.5678"             // columns 46-54, period
+                             "9 first, then last 9"; // columns 55-74, description
+    ASSERT_EQ(line.size(), 75u);
+    const StarRecord record = Decoded(line);
+    EXPECT_EQ(record.raHours, 12);
+    EXPECT_EQ(record.raMinutes, 34);
+    EXPECT_EQ(record.dec, -56);
+    EXPECT_STREQ(record.name, "ABCDEFGHIJK");
+    EXPECT_STREQ(record.type, "EA/SD+ZZ");
+    EXPECT_STREQ(record.range, "< 9.85 -15.20V");
+    EXPECT_EQ(record.maxMag, 9.850000010803342);
+    EXPECT_EQ(record.minMag, 15.200000002980232);
+    EXPECT_EQ(record.period, 1234.5678);
+    EXPECT_STREQ(record.desc, "9 first, then last 9");
 }
 
 // The line is copied in pieces whose sizes depend on its length, so every
